The PTZ pane tests press the pane's real joystick only while the control is in image PTZ mode. In the player the same presses also drive a dewarp engine through the control's owner handlers, and no test here follows a press down that path. Please cover it. A press on up or zoom-in should give the owner one deflection at the slider's speed and one centred move. The ring and the ball should give it nothing. A press should reach only the target of the mode in force, also after switching modes between presses. The existing image PTZ checks must stay.

The opening comment states the present scope: presses on the pane's joystick reach a PTZ control in image PTZ mode, which moves the area of interest of a fake render. That is one of three paths. TPTZControl picks the path from its mode, and pcmOwnerHandlers hands joystick moves to the owner's OnJoystickPTZ, which in the player is a dewarp engine. The pane is the same widget in both cases, so a mistake between the pane and that handler would pass these tests unnoticed.

The two paths behave differently enough that one does not vouch for the other. The area-of-interest driver repeats its last step every 200 ms until it gets a centred call. The owner's handler gets the raw move, twelve integers covering scale, speed range and position for pan, tilt and zoom, and any repeating is the engine's own affair. What matters there is the exact values and how many calls arrive.

The fixture already has most of what I need. It builds the control and the pane, binds the pane's events as the player window does, and records what reaches the fake render in area and animationTimes. I want a second fake target beside the render, recording its calls the same way. A separate fixture would have to repeat the event binding, and the two copies could drift apart.

In owner mode the control asks its owner what is supported, through OnPTZSupport and OnPTZJoystickSupport, and hands each a set that starts empty. If they stay unbound, the fixture finds no tilt or zoom axis and leaves every position at 0, so the fake engine has to answer. I let it report the sets that TPTZDriverKestrova1 declares for its class. The image tests already depend on joystick, tilt and zoom being in those sets, and this way I do not have to list features by hand.

For the record of a call I use a std::array of twelve ints in the handler's own argument order. It compares and prints in a failed expectation without extra code. A small builder fills in scale 100 and speeds 0 to 100 for each axis and takes only the three positions, so an expectation shows just the numbers that differ.

Switching modes takes two steps: the control gets the new mode, then the pane gets the camera data again with the support set of that mode. I put both into one helper so that no test forgets the second. The two fake targets report the same features, so I expect the pane's joystick to stay usable on either side of a switch. The image tests keep starting in the mode they start in today.

Take a press of 100 ms on up. In image mode the existing test pins the result: the area goes from 300, 300, 700, 500 to 300, 60, 700, 260, with animation times 250, 250, 250 and 0. In owner mode the fixture has no joystick handler today, so the same press would leave no trace at all. With the fake engine bound, it should record exactly two moves: one with tilt -80 and pan and zoom at 0, then one with all three positions at 0. The area must stay at 300, 300, 700, 500 and animationTimes must stay empty.

Zoom-in held for 700 ms is the second useful input, because in image mode a hold of that length produces several steps. The owner should still get only two moves, zoom at 80 and then the centred one. If someone later made the pane repeat its button event while the button is held, this case would show extra moves. The sign is worth pinning too, since up is a negative tilt while zoom-in is a positive zoom.

The ring and the ball should send the owner nothing. The image test already implies this: every joystick operation on a known area ends in OnSetAreaOfInterest, even a centred one, and animationTimes stays empty there. So no joystick call leaves the pane for those two points. I extend that same test by switching to owner mode and pressing both points again, after the click-to-center check, because another press on the ball may well change that setting.

The last case runs all three phases on one pane: a press on up in image mode, the same press in owner mode, then zoom-in back in image mode. After the second phase the area and the animation times must be exactly what the first phase left, and the owner must hold two moves. After the third, the area must equal the panned area shrunk by 16 percent four times, and the owner's count must still be two. I compute that expectation with Inflate rather than writing out coordinates, so rounding cannot make the test and the driver disagree.

Every switch in that case happens after the press has ended and a further 1000 ms have run. The control applies the mode in force when it takes an operation from its queue, so switching too early could send the release of one press down the other path. Running the clock first means both moves of a press have been delivered before the mode changes. With that order the test checks the routing of complete presses and does not depend on how the event loop interleaves them.

Besides the new cases, the short press on up in image mode should also state that the owner got nothing, which costs one line and closes the opposite direction. No present expectation needs to change or loosen. The opening comment does need rewording, because it describes image PTZ mode as the only mode under test, and std::array needs its header.

@@ -1,6 +1,7 @@
-// The PTZ pane driving a camera's digital zoom: presses on the pane's real joystick reach a PTZ
-// control in image PTZ mode, which moves the area of interest of a fake render. The pane's events
-// are bound as the player window binds them.
+// The PTZ pane driving what stands behind a PTZ control: presses on the pane's real joystick reach
+// the control, which moves the area of interest of a fake render in image PTZ mode (the camera's
+// digital zoom) and calls the joystick handler of a fake dewarp engine in owner handlers mode. The
+// pane's events are bound as the player window binds them.
 #include "presentation/ptz/VisualPTZControl.h"
 
 #include "presentation/ptz/VisualPTZControls.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,19 @@
                                               int AnimationTime) {
             area = Area;
             animationTimes.push_back(AnimationTime);
+        };
+        // The fake engine can do what the area-of-interest driver can.
+        control->OnPTZSupport = [](TPTZControl*, TPTZSupportList& Support) {
+            Support = TPTZDriverKestrova1::GetPTZSupportList();
+        };
+        control->OnPTZJoystickSupport = [](TPTZControl*, TPTZJoystickSupportList& Support) {
+            Support = TPTZDriverKestrova1::GetPTZJoystickSupportList();
+        };
+        control->OnJoystickPTZ = [this](TPTZControl*, int PanScale, int PanMin, int PanMax, int PanPos,
+                                        int TiltScale, int TiltMin, int TiltMax, int TiltPos,
+                                        int ZoomScale, int ZoomMin, int ZoomMax, int ZoomPos) {
+            ownerMoves.push_back(TOwnerMove{PanScale, PanMin, PanMax, PanPos, TiltScale, TiltMin, TiltMax,
+                                            TiltPos, ZoomScale, ZoomMin, ZoomMax, ZoomPos});
         };
         area.Rect = {300, 300, 700, 500};
         area.ProportionalWidth = 1000;
@@ -71,6 +86,17 @@
             joystick.Zoom.Pos = Command == 6 ? value : -value;
         control->JoystickPTZ(-1, joystick);
     }
+    // A joystick move as the owner's handler gets it: scale, slowest speed, fastest speed and
+    // position of pan, then of tilt, then of zoom.
+    using TOwnerMove = std::array<int, 12>;
+    static TOwnerMove OwnerMove(int pan, int tilt, int zoom) {
+        return {100, 0, 100, pan, 100, 0, 100, tilt, 100, 0, 100, zoom};
+    }
+    // Sets the mode of the next presses and shows the pane what that mode supports.
+    void SwitchTo(TPTZControlMode Mode) {
+        control->SetPTZMode(Mode);
+        pane->SetCameraData(control->CameraData().PTZ, control->PTZSupport());
+    }
     void Press(QPoint at, int ms) {
         QTest::mousePress(pane->Joystick(), Qt::LeftButton, Qt::NoModifier, at);
         Run(ms);
@@ -81,6 +107,7 @@
     std::unique_ptr<TVisualPTZControl> pane;
     TVideoRenderAreaOfInterest area;
     std::vector<int> animationTimes;
+    std::vector<TOwnerMove> ownerMoves;
 };
 
 } // namespace
@@ -92,6 +119,7 @@
     EXPECT_EQ(area.Rect, (TRect{300, 60, 700, 260}));
     EXPECT_EQ(animationTimes, std::vector<int>({250, 250, 250, 0}));
     EXPECT_FALSE(control->ImageDriver().JoystickRunning());
+    EXPECT_TRUE(ownerMoves.empty());
 }
 
 TEST_F(VisualPTZPane, ZoomInShrinksTheViewWhileHeld) {
@@ -111,4 +139,47 @@
     EXPECT_EQ(area.Rect, (TRect{300, 300, 700, 500}));
     EXPECT_TRUE(animationTimes.empty());
     EXPECT_TRUE(pane->GetClickToCenter());
+
+    SwitchTo(pcmOwnerHandlers);
+    Press(kRing, 100);
+    Press(kBall, 100);
+    Run(1000);
+    EXPECT_TRUE(ownerMoves.empty());
 }
+
+TEST_F(VisualPTZPane, AnOwnerGetsTheDeflectionAndThenTheCentredMove) {
+    SwitchTo(pcmOwnerHandlers);
+    Press(kUp, 100);
+    Run(1000);
+    // Up is a negative tilt at the slider's speed of 80.
+    EXPECT_EQ(ownerMoves, (std::vector<TOwnerMove>{OwnerMove(0, -80, 0), OwnerMove(0, 0, 0)}));
+    EXPECT_EQ(area.Rect, (TRect{300, 300, 700, 500}));
+    EXPECT_TRUE(animationTimes.empty());
+}
+
+TEST_F(VisualPTZPane, AnOwnerGetsNoRepeatsWhileZoomInIsHeld) {
+    SwitchTo(pcmOwnerHandlers);
+    Press(kZoomIn, 700);
+    Run(1000);
+    EXPECT_EQ(ownerMoves, (std::vector<TOwnerMove>{OwnerMove(0, 0, 80), OwnerMove(0, 0, 0)}));
+}
+
+TEST_F(VisualPTZPane, APressReachesOnlyTheTargetOfTheModeInForce) {
+    Press(kUp, 100);
+    Run(1000);
+    SwitchTo(pcmOwnerHandlers);
+    Press(kUp, 100);
+    Run(1000);
+    EXPECT_EQ(area.Rect, (TRect{300, 60, 700, 260}));
+    EXPECT_EQ(animationTimes, std::vector<int>({250, 250, 250, 0}));
+    EXPECT_EQ(ownerMoves.size(), 2u);
+
+    SwitchTo(pcmImagePTZ);
+    TVideoRenderAreaOfInterest expected = area;
+    for (int step = 0; step < 4; ++step)
+        expected.Inflate(-16);
+    Press(kZoomIn, 700);
+    Run(1000);
+    EXPECT_EQ(area.Rect, expected.Rect);
+    EXPECT_EQ(ownerMoves.size(), 2u);
+}
